The FxChain tests can miss a chain that produces NaN or infinity. In the test that runs every stage at several rates, finiteness is checked only after the output guard, and the guard turns a non-finite sample into silence, so a broken chain passes. The fixture's helper that moves the chain on discards its output unseen, and an exact match between two blocks also accepts equal infinities. Non-finite output from the chain should fail these tests at the block where it appears, with its position named. The guard's masking should itself be pinned by a test.

The test that switches every stage on promises in its name that the output stays finite and under the guard. In the present lines the chain processes a block, the guard processes the same buffer in place, and only then does the loop ask `std::isfinite` of each sample and compare its magnitude with 1.0. The second question is rightly asked there, because the limit is the guard's promise. The first one is asked too late.

`OutputGuard` is documented to let no non-finite value out. Whatever its mode, and even when it is off, such a value becomes silence for its sample, and `nonFiniteSamples` counts how many were silenced in the last call. So the `isfinite` assertion behind the guard tests the guard and says nothing about the chain. The cause is the order of the check, not the condition in it.

Take a block in which the chain leaves a NaN at sample 10 of channel 0. Under the present lines the guard writes 0.0 there, `std::isfinite (0.0f)` is true, 0.0 is not above 1.0, and the test passes. With the check placed between the chain and the guard, the same block fails at once with "sample 10 of channel 0 is nan", before the guard has touched it.

There is a cheaper way, which is to assert that `guard.nonFiniteSamples` is 0 after each guard call. It would catch the same NaN, but it gives only a count, without a channel or a position, and it relies on the guard to judge the chain. Looking at the chain's own buffer keeps the two parts independent. It also works in the tests that have no guard at all, and those need the same question answered.

I therefore want one helper, `allFinite`, that walks every channel the buffer has and returns a `::testing::AssertionResult`. On failure it names the first bad sample with its channel and value. Reading the channel count from the buffer matters because the strip-split test also passes a mono block. A buffer of no samples succeeds trivially, which is right, since nothing came out of the chain.

The fixture has the same blind spot in another form. `run (int n, ...)` builds a constant block, processes it and drops it, so a NaN produced while a tail rings out goes unnoticed unless it later disturbs something a test reads. The buffer overload only forwards to `chain.process` and leaves everything to the caller. I put the check in the buffer overload and let the other one call it, so both forms of `run` are covered in one place. The comment about discarding output has to say that the block is checked first.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the non-fatal form says honestly what happens. The message adds the hit count and the samples since the hit, because a failure inside `run` points at the fixture's line and not at the call that led to it.

The exact comparison needs a word of care as well. `sameSamples` counts a NaN as a difference, which is what a check for equality wants. A check that expects two blocks to differ is then satisfied by a NaN for the wrong reason. When such a block goes through `run`, the new check there closes that hole. I note the rule in the comment on `sameSamples`, so that the next inequality is written with it in mind.

Infinity behaves the other way round. If the coarse and the fine chain in the block-size comparison both ran to positive infinity at sample 500, the two values would compare equal and `EXPECT_TRUE (sameSamples (bigBlock, input))` would pass. That comparison calls `process` directly, so I ask for a finite `bigBlock` beside it. With both expectations met, `input` is finite too, because it matches `bigBlock` sample for sample.

The strip-split cases also call the chain directly, and they read only the number of strip calls. Checking their blocks takes one expectation per case and labels a failure with the case name.

The unprepared-chain test already looks at finiteness, but it folds the answer into the same `false` that a voice which is not ringing would give. From the final expectation nobody could tell which of the two went wrong. If the finiteness check is an expectation of its own inside the task, the returned value means only whether voice 0 rings. GoogleTest assertions may be used from another thread where pthreads are available, and the allocation support of these tests already hooks pthread mutexes, so I take that to be safe here. Dropping the early return does not weaken the timeout, which still covers the whole task.

For the test at every rate, each failure should still carry the seed and the rate, since block lengths and motion modes depend on the seed. There are now three assertions per block, so I set one `SCOPED_TRACE` with the seed, rate, block number and motion mode instead of repeating the text. The finiteness check after the guard stays, now clearly a statement about the guard, and so does the limit of 1.0 on every sample.

The reason for this order should not live in a comment alone. A small test can put one NaN into each channel, at samples 3 and 40, confirm that `allFinite` rejects the block, run the guard, and confirm that the same block is now accepted. `nonFiniteSamples` must be 2 and both places must hold 0. It runs with the guard on and off and in both modes, as the guard's description promises. A clean block afterwards must bring the count back to 0, because it covers only the last call. I use NaN alone here, since it has no ordering for a clip to act on, so the result does not hinge on when the guard looks for bad values.

The new expectations should hold with the program as it stands, because the test names and the guard's description already promise this behaviour. The one that asks something new of the chain is the check ahead of the guard at the four rates with input swinging to 4.0. If it ever fails, it has found the very fault the test was meant to find. The opening comment of the file counts the tests that stand apart from the fixture, so it needs rewording too, and `std::numeric_limits` needs `<limits>`.

@@ -3,8 +3,10 @@
  * place, and the state the chain reports afterwards. A hit is announced with noteHit and taken up
  * by the next process call, so the tests keep that order. Reports and outputs are compared with
  * formulas, with a second chain fed alongside, or with a reference generator started from the same
- * seed. The last three tests build their own chains, to cover use before prepare, several sample
- * rates with an output guard behind the chain, and processing without heap traffic.
+ * seed. The tests after those of the fixture build what they need themselves, to cover use before
+ * prepare, several sample rates with an output guard behind the chain, what that guard hides from
+ * a later check, and processing without heap traffic. Non-finite samples are looked for in the
+ * chain's own output, ahead of any guard, because the guard replaces them with silence.
  */
 #include "support/Seed.h"
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,7 +54,23 @@
     return b;
 }
 
+// Fails when a sample of the block is NaN or infinite, and names the first such sample. It reads as
+// many channels as the block has, so mono blocks can be checked too; an empty block succeeds.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float v = b.getSample (ch, i);
+            if (! std::isfinite (v))
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << v;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares bit-exact values with no tolerance, and a NaN on either side counts as a difference.
+// Equal infinities count as the same. A test that expects a difference, or one that must not accept
+// infinities, therefore needs allFinite as well.
 // The length comes from a and two channels are read, so b must be stereo and at least as long.
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -82,13 +101,20 @@
 {
     void SetUp() override { chain.prepare (48000.0, 512, 2); }
 
-    void run (juce::AudioBuffer<float>& b, const FxExtraParams& x) { chain.process (b, strip, x); }
-    // Discards the output: this overload is for moving the chain's state on by n samples. Use the
-    // buffer overload when the samples themselves are checked.
+    // Every block that passes through here has to come out finite, whatever else the test looks at.
+    // The failure is reported at this line, so the message tells how far the chain had got.
+    void run (juce::AudioBuffer<float>& b, const FxExtraParams& x)
+    {
+        chain.process (b, strip, x);
+        EXPECT_TRUE (allFinite (b)) << "hit count " << chain.getHitCount() << ", samples since the hit "
+                                    << chain.getSamplesSinceHit();
+    }
+    // Discards the output once it is known to be finite: this overload is for moving the chain's
+    // state on by n samples. Use the buffer overload when a test compares the samples themselves.
     void run (int n, const FxExtraParams& x, float value = 0.0f)
     {
         auto b = constantBlock (n, value);
-        chain.process (b, strip, x);
+        run (b, x);
     }
 
     FxChain chain;
@@ -157,6 +183,8 @@
         auto b = constantBlock (64, 0.1f, c.channels);
         chain.process (b, strip, c.extra);
         EXPECT_EQ (chain.getStripCallsLastBlock(), c.calls) << c.name;
+        // The call count says nothing about the samples, and no other check here reads them.
+        EXPECT_TRUE (allFinite (b)) << c.name;
     }
 }
 
@@ -448,6 +476,9 @@
         juce::AudioBuffer<float> view (ch, 2, 1);
         fine.process (view, strip, m);
     }
+    // Two equal infinities would match as well, so the match counts only for finite samples. One
+    // block is enough to check, since the other has to equal it.
+    EXPECT_TRUE (allFinite (bigBlock));
     EXPECT_TRUE (sameSamples (bigBlock, input));
 }
 
@@ -464,10 +495,8 @@
             chain.noteHit (220.0f);
             auto b = noiseBlock (128, 1);
             chain.process (b, strip, x);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                    if (! std::isfinite (b.getSample (ch, i)))
-                        return false;
+            // Reported on its own, so that the result below means only whether the voice rings.
+            EXPECT_TRUE (allFinite (b)) << "hit " << hit;
         }
         return chain.getMotionVoice (0).ringing;
     });
@@ -521,18 +550,51 @@
             // well over full scale, to make the guard work.
             auto b = noiseBlock (blockSize (rng), (unsigned) block, block % 3 == 0 ? 4.0f : 0.5f);
             chain.process (b, strip, x);
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << " rate " << rate << " block " << block
+                                               << " motion mode " << x.motion.motionMode);
+            // The chain is checked ahead of the guard, which puts silence in place of a non-finite
+            // sample. Behind it, a chain that had blown up would look the same as a sound one.
+            ASSERT_TRUE (allFinite (b)) << "output of the chain";
             // The guard has to come last: the limit of 1.0 checked below is its promise, not the
             // chain's.
             guard.process (b, { true, block % 2 });
+            ASSERT_TRUE (allFinite (b)) << "output of the guard";
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < b.getNumSamples(); ++i)
-                {
-                    const float v = b.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (v)) << "seed " << seed << " rate " << rate;
-                    ASSERT_LE (std::abs (v), 1.0f) << "seed " << seed << " rate " << rate;
-                }
+                    ASSERT_LE (std::abs (b.getSample (ch, i)), 1.0f);
         }
     }
+}
+
+// The reason for the order of the checks above: once the guard has run, switched on or off and in
+// either mode, the samples no longer show that something before it went wrong. Only its count does.
+TEST (FxChain, GuardHidesNonFiniteSamplesFromLaterChecks)
+{
+    for (const bool on : { true, false })
+        for (const int mode : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "guard on " << on << " mode " << mode);
+            koband::OutputGuard guard;
+            guard.prepare (48000.0);
+
+            // One NaN in each channel, at different positions so that they are two separate samples.
+            auto b = constantBlock (64, 0.25f);
+            b.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+            b.setSample (1, 40, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FALSE (allFinite (b));
+
+            guard.process (b, { on, mode });
+            EXPECT_TRUE (allFinite (b));
+            EXPECT_EQ (guard.nonFiniteSamples, 2);
+            EXPECT_EQ (b.getSample (0, 3), 0.0f);
+            EXPECT_EQ (b.getSample (1, 40), 0.0f);
+
+            // The count is that of the last call alone, so a clean block brings it back to 0.
+            auto clean = constantBlock (64, 0.25f);
+            guard.process (clean, { on, mode });
+            EXPECT_TRUE (allFinite (clean));
+            EXPECT_EQ (guard.nonFiniteSamples, 0);
+        }
 }
 
 TEST (FxChain, ProcessDoesNotAllocateWithEveryStageOn)
